In a dialog built on VentanaDA with booEnterComoTab set to false, pressing Enter in a text box, check box or list presses a button. QDialog picks the first of the buttons that the base class creates as its default, although no window asked for one. A user can therefore accept or launch something by mistake. Enter outside a button should press none of those buttons unless the window itself has made one its default. Enter on a focused button must still press that button. Windows that use Enter as Tab must behave as they do today.

Boton creates every push button with setAutoDefault(true), and its comment gives the intention: Enter presses the button that has the focus, while from a field it moves on instead. The second half of that comment depends on something Boton does not control. Enter moves on only when the constructor has created a clsEnterComoTab, and it does so only when booEnterComoTab is true.

When booEnterComoTab is false, the constructor installs nothing for Enter, so Qt's own rules apply. A dialog without an explicit default button takes the first auto-default button in its focus chain as the default when it is shown. An Enter that the focused control does not use then travels up to QDialog, which clicks that default button. Line edits, check boxes and closed combo boxes all let Enter through in this way.

This affects real windows: F_ALEG_DOCU passes false, while F_PERSONAS passes true. In a window of the first sort, the user can finish typing, press Enter out of habit, and set off whichever button comes first in the focus chain. The base class's contract promises Enter as a move where the window asks for it. It says nothing of Enter as a hidden accept.

Take a window built with booEnterComoTab false and two buttons made by Boton, "cmd" 0 and "cmd" 1, in that order in the focus chain, with the focus in a check box. Under the present lines both buttons are auto-default, so QDialog makes "cmd" 0 its default and Enter clicks it. Under the new lines neither button is auto-default, QDialog finds no default button, and Enter does nothing.

The cause is therefore the auto-default setting itself, so Boton should call setAutoDefault(false). Leaving the call out would not be enough, because a QPushButton inside a QDialog is auto-default unless told otherwise. The explicit false has to be there, and the comment should say why, or someone will later remove it as redundant.

That change alone would break the half that works today. With the focus on "cmd" 1, Enter now reaches QPushButton, which clicks itself because it is auto-default. Once it is not, the button ignores Enter, the key climbs to QDialog, and nothing is pressed. Keyboard users would be left with the space bar, which is a regression I do not want.

So the window needs a small object that handles Enter on a focused button. I add clsEnterEnBoton to the anonymous namespace, as an event filter on the window itself. A key that the focused control leaves unused is offered to each parent in turn, and the filter sees it just before QDialog does. If the window's focus widget is a QPushButton, the filter accepts the event, clicks the button and returns true. In the example, Enter on "cmd" 1 still clicks "cmd" 1.

I considered keeping setAutoDefault(true) and swallowing Enter at the window whenever the focus is outside a button. That would stop the accidental click, but the first button would still be drawn as the default, promising a response to Enter that never comes. It would also disable a default that a derived window had set on purpose, because isDefault() does not tell a deliberate default from one QDialog picked by itself.

With auto-default off, that distinction comes for free. If a derived window calls setDefault(true) on a button, QDialog still finds it, and Enter in a field still presses it, since the filter passes the key on when the focus is not on a button. When another button has the focus, the filter acts first and presses the focused one. That matches today's result, where the default follows the focus between auto-default buttons.

Overriding keyPressEvent in VentanaDA would be another home for this logic, but it needs a declaration in the class, and the matter can stay within this source file. An event filter also mirrors what the constructor already does with clsEnterComoTab: one object per window, created there and owned by it. The constructor then reads as a plain choice between two treatments of Enter.

Windows that pass true should not notice any of this. They get clsEnterComoTab as before and never the new filter, so there is no risk of two objects answering one key. Its documented behaviour is to press a focused command button on Enter whatever its default-button settings, so switching auto-default off in Boton does not take the key away from their buttons either.

The click can close the window, or run a nested event loop in which a lot happens. For that reason the filter accepts the event first, makes the click its last action, and touches none of its members afterwards. The filter is a child of the window, so its reference to the window stays valid for as long as it can receive events. It needs no signals or slots, so it carries no Q_OBJECT and the source needs no extra moc step.

Both Key_Return and Key_Enter have to count, since the keypad sends the latter. I do not test modifiers, because QPushButton itself does not test them before clicking on Enter. One visible difference remains: some styles draw an auto-default button with a default frame while it has the focus, and that frame goes away. The ordinary focus indication stays. BotonImagen gets its button from Boton, so picture buttons follow the same rule without further work.

A test should build a small derived window with booEnterComoTab false, two buttons from Boton, a check box and a text box, and count the clicks. Return and keypad Enter from the check box and from the text box must give no click, and from the second button exactly one click on that button and none on the first. With setDefault(true) on the first button, Enter in the text box must press it. A window built with true should confirm that Enter still leaves a field and still presses a focused button once.

@@ -4,6 +4,10 @@
  * owns it, so the caller must not delete it. The first showing runs Form_Load once, and
  * InicializarPantalla then lets the run's managers set up the window. The run is held by reference
  * and must outlive the window.
+ *
+ * Enter on a button presses that button. Anywhere else it moves to the next control in the windows
+ * that ask for it, and in the others it presses nothing, unless the window itself has made one of
+ * its buttons the default.
  */
 #include "VentanaDA.h"
 
@@ -17,9 +21,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +50,41 @@
     o.setObjectName(strNombre);
     if (intIndice >= 0) o.setProperty("Index", intIndice);
 }
+
+// Enter in a window that does not use it as a Tab. The filter sits on the window, so it sees only
+// the keys that the focused control left unused, and it sees them before QDialog looks for a
+// default button. With the focus on a push button it presses that one; otherwise the key goes on
+// to QDialog, which finds a default only where the window has set one with setDefault.
+// No Q_OBJECT: it has neither signals nor slots.
+class clsEnterEnBoton : public QObject {
+public:
+    // Owned by the window, which therefore outlives it.
+    explicit clsEnterEnBoton(QWidget& ventana) : QObject(&ventana), m_ventana(ventana) {
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (!booEsEnter(*evento)) return QObject::eventFilter(objeto, evento);
+        auto* boton = qobject_cast<QPushButton*>(m_ventana.focusWidget());
+        if (!boton) return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        // The click comes last: it may close the window, so no member is used after it.
+        boton->click();
+        return true;
+    }
+
+private:
+    // The main Enter key and the one of the numeric keypad, with or without modifiers, as a
+    // QPushButton takes them.
+    static bool booEsEnter(const QEvent& evento) {
+        if (evento.type() != QEvent::KeyPress) return false;
+        const int intTecla = static_cast<const QKeyEvent&>(evento).key();
+        return intTecla == Qt::Key_Return || intTecla == Qt::Key_Enter;
+    }
+
+    QWidget& m_ventana;
+};
 
 // Positions count from the parent's corner, so a control inside a frame is placed relative to that
 // frame, not to the window.
@@ -65,7 +106,12 @@
     setModal(true);
     setFont(Fuente());
     setFixedSize(Px(lngAncho), Px(lngAlto));
-    if (booEnterComoTab) new B_Utilidades_Comun::clsEnterComoTab(*this); // owned by the window
+    // One of the two deals with Enter, never both; either is owned by the window. Each presses a
+    // button that has the focus, since Boton leaves its buttons without auto-default.
+    if (booEnterComoTab)
+        new B_Utilidades_Comun::clsEnterComoTab(*this);
+    else
+        new clsEnterEnBoton(*this);
 }
 
 VentanaDA::~VentanaDA() = default;
@@ -115,8 +161,11 @@
                               const QString& strTexto, int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* c = new QPushButton(strTexto, padre ? padre : this);
     Nombrar(*c, strNombre, intIndice);
-    // Enter presses the button that has the focus (from a field it moves on instead).
-    c->setAutoDefault(true);
+    // Said outright, because a push button inside a QDialog is auto-default unless told otherwise.
+    // QDialog would make the first auto-default button its default, and Enter in a field would
+    // then press it. Enter on the button that has the focus is dealt with by the object that the
+    // constructor installs. A window that wants a default button can still call setDefault.
+    c->setAutoDefault(false);
     Colocar(*c, x, y, w, h);
     return c;
 }
